Sorting a list of file entries leaves ties open. Files modified in the same second, files with the same name in different folders, and any symbolic link in the Explorer-like full-path order compare as equal, so their final positions are not defined by the sort itself. Please give each of the five sort orders a fixed rule for ties. Equal modification times should fall back to the name, equal names to the full path, and paths equal in natural order to their exact characters. In the full-path order, links should be placed by path among the files. Entries that already compare as different must keep their order.

The sort comparisons each look at their own keys and stop there. `compareNames` returns whatever `CompareLogical` says about the two names, `comparePaths` does the same for the two full paths, and `byModTime` returns 0 as soon as `ta == tb`. A result of 0 tells the sort that it may leave the two entries in either order, so their positions depend on the order in which the list was filled and on how the sort treats equals.

Such ties are ordinary. `ModTimeSecs` holds whole seconds, so files written together by one copy or import easily share a value. Equal names are just as common once a list holds entries from several folders. I know that the file chooser loads its list recursively and that the searchable dropdown sorts its list by a chosen sort kind, so a flat list with several entries of the same name is a realistic input for the name orders.

`byFullNameLikeExplorer` has a sharper form of the problem. After the group test, it compares paths when both entries are folders or both satisfy `IsFile()`, and otherwise returns 0. `IsFile()` is false for a symbolic link, so a link counts as equal to every file and to every other link. That is more than an open tie, because the relation is no longer consistent. With files "/p/a.txt" and "/p/c.txt" and a link "/p/b.txt", the link equals both files, yet the files differ from each other. A sort is entitled to assume that this cannot happen.

One option is to add a tie-break in the single function that all the sort methods go through, applied whenever a comparison returns 0. That would cover the modification times and the names, but it would not cure the link case. The files would still be ordered by path while a link and a file were ordered by whatever the tie-break looks at first. The comparison has to be consistent in its own right before anything can be appended to it.

I therefore build the fallback into the shared helpers. A new `comparePathTexts` takes two path strings, asks `CompareLogical` first, and lets a case-sensitive `QString::compare` decide if that gives 0. `comparePaths` calls it with the two full paths, and `compareNames` calls `comparePaths` when the names are equal. Each comparison keeps its own leading key and then continues down the same chain, from name to path to exact characters. `byNameLikeExplorer` needs no new code, just a comment that mentions the path.

The exact comparison at the end is there because natural order may consider two different strings equal. I have not checked which ones it does; letter case and leading zeros in numbers are the likely candidates. If it treats "/p/A.txt" and "/p/a.txt" as equal, the present `comparePaths` returns 0 for them. The new one returns a negative number, since "A" has a lower code than "a". Where `CompareLogical` already separates them, its answer is returned unchanged.

`byFullNameFilesFirst` has already made both path strings in order to count their delimiters. That is why the helper takes strings and not nodes: this comparison can pass `pa` and `pb` along without constructing the paths a second time. The depth test before it is unaffected, so a shallower path still precedes a deeper one.

In `byModTime`, two files with times 200 and 100 still give -1, which puts the newer one first. Take "b.txt" and "a.txt", both with time 200. The present code returns 0 for them in either argument order. The new code goes on to `compareNames`, which puts "a.txt" first in natural order. If both files are called "a.txt" and lie in "/p/x" and "/p/y", the names tie as well and the path puts the one in "/p/x" first. Folders still go last by name, with the path behind the name now.

For `byFullNameLikeExplorer` the group test stays first, so folders still precede everything else. After it the two entries are either both folders or both something else, and one call to `comparePaths` serves both cases. In the example with the link, the comparison of "/p/b.txt" with either file gives 0 today. With the new code the order is "/p/a.txt", "/p/b.txt", "/p/c.txt", whatever order they were added in.

The extra work is confined to ties. For entries that are not folders, names are compared by `byModTime` just for equal times, and `compareNames` calls `FullPath()` on both nodes just when the names are equal. A folder whose files all have one time does pay for a name comparison at every step of the sort, which is about the cost of sorting it by name, and I consider that acceptable. Two nodes with an identical path, such as one entry added twice, can still compare as 0. That is correct, because nothing distinguishes them by path.

What a user notices is that tied entries may change places compared with today, and that links move to their alphabetical position in the full-path order. Any pair of entries for which a comparison returns a nonzero value now gets that same value afterwards, because each fallback runs only after a 0. The function signatures stay as they are, and the results remain plain three-way integers, so the sort methods need no change. The comment at the top of the file should state the new guarantee, since it describes how the sort methods relate to each other.

Tests should fill a list in two opposite orders and expect the same sequence from both. Useful cases are two files with equal times and different names, two files with the same name in different parent folders, and a link between two files in the full-path order. A further case with two names that differ just in letter case would pin the exact comparison at the end. I would also keep one case with different times next to these, to show that the newest file still comes first.

@@ -3,9 +3,11 @@
  * entry is split into caption, extension and parent folder, and FullPath joins them again: from
  * the tree when the node has a parent, otherwise from the stored folder. Because of these two
  * sources, inserting or moving a node recomputes the stored folder once the node is in its new
- * place. The sort methods differ just in the three-way comparison they hand to sortList. The disk
- * move at the end works on path strings alone and updates no node, so a caller holding nodes for
- * the moved entry has to change them itself.
+ * place. The sort methods differ just in the three-way comparison they hand to sortList. Every
+ * comparison falls back to the full path when its own key ties, so two entries with different
+ * paths never compare as equal, and their order does not depend on how the list was filled. The
+ * disk move at the end works on path strings alone and updates no node, so a caller holding nodes
+ * for the moved entry has to change them itself.
  */
 #include "foundation/QzFileSysObjUtilsU.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
+// Natural order decides first. It may take two different texts as equal; their exact characters
+// decide then, so the result is 0 only for identical paths.
+int comparePathTexts(const QString& pa, const QString& pb)
+{
+    const int logical = QzStrUtils::CompareLogical(pa, pb);
+    if (logical != 0)
+        return logical;
+    return pa.compare(pb, Qt::CaseSensitive);
+}
+
+int comparePaths(const TFileSysObj* a, const TFileSysObj* b)
+{
+    return comparePathTexts(a->FullPath(), b->FullPath());
+}
+
+// Equal names are common in a list gathered from several folders. Their paths decide then:
+// "/p/a/x.txt" comes before "/p/b/x.txt". The paths are made only for such a tie.
 int compareNames(const TFileSysObj* a, const TFileSysObj* b)
 {
-    return QzStrUtils::CompareLogical(a->GetFileNameAndExt(), b->GetFileNameAndExt());
-}
-
-int comparePaths(const TFileSysObj* a, const TFileSysObj* b)
-{
-    return QzStrUtils::CompareLogical(a->FullPath(), b->FullPath());
+    const int logical = QzStrUtils::CompareLogical(a->GetFileNameAndExt(), b->GetFileNameAndExt());
+    if (logical != 0)
+        return logical;
+    return comparePaths(a, b);
 }
 
 using TFsoCompare = std::function<int(const TFileSysObj* a, const TFileSysObj* b)>;
@@ -38,8 +55,8 @@
     return compareNames(a, b);
 }
 
-// Folders come before everything else; the name decides only between two entries of the same
-// group.
+// Folders come before everything else; the name, and the path for equal names, decides only
+// between two entries of the same group.
 int byNameLikeExplorer(const TFileSysObj* a, const TFileSysObj* b)
 {
     if (a->IsDirectory() != b->IsDirectory())
@@ -48,16 +65,14 @@
 }
 
 // Groups like byNameLikeExplorer but compares whole paths, so entries gathered from several
-// folders stay together by folder: "a/z.txt" comes before "b/a.txt".
+// folders stay together by folder: "a/z.txt" comes before "b/a.txt". A link is not a folder, so it
+// takes its place by path among the files. Calling it equal to each of them would contradict the
+// order the files have between themselves.
 int byFullNameLikeExplorer(const TFileSysObj* a, const TFileSysObj* b)
 {
     if (a->IsDirectory() != b->IsDirectory())
         return a->IsDirectory() ? -1 : 1;
-    if (a->IsDirectory())
-        return comparePaths(a, b);
-    if (a->IsFile() && b->IsFile())
-        return comparePaths(a, b);
-    return 0;
+    return comparePaths(a, b);
 }
 
 // Orders by depth first, counted as delimiters in the path, and never looks at the entry type.
@@ -70,11 +85,12 @@
     const qsizetype db = pb.count(QzFileUtils::PathDelim);
     if (da != db)
         return da < db ? -1 : 1;
-    return QzStrUtils::CompareLogical(pa, pb);
+    return comparePathTexts(pa, pb);
 }
 
 // Folders go last, by name, since their times are not compared. Other entries run newest first:
-// times 200 and 100 give -1, which puts the 200 in front.
+// times 200 and 100 give -1, which puts the 200 in front. The times are whole seconds, so files
+// written together often share one; these follow their names, and then their paths.
 int byModTime(const TFileSysObj* a, const TFileSysObj* b)
 {
     if (a->IsDirectory() != b->IsDirectory())
@@ -85,7 +101,9 @@
     const qint64 tb = b->Attributes().ModTimeSecs;
     // The 64-bit times are compared, not subtracted: a difference cut down to the int result could
     // change its sign.
-    return ta == tb ? 0 : (ta > tb ? -1 : 1);
+    if (ta != tb)
+        return ta > tb ? -1 : 1;
+    return compareNames(a, b);
 }
 
 void sortList(TFileSysObjList& list, const TFsoCompare& compare, bool recursive)
